The plantas generales export dialog starts a run with a date that does not exist, such as 31 February, and that date goes into every parcel's expediente. A day past the end of its month should be refused with a warning before the run starts, so it can be corrected.

Once past its printing branch, `cmdExportar_Click` calls `Exportar()` directly, without looking at the date as a whole. The dialog does check its boxes as the focus leaves them, but each check probably sees only its own box. A day of 31 and a month of 2 can therefore both be accepted, although together they name no real date. The date goes into every parcel's expediente, so one wrong day is repeated across the whole exchange folder.

I put the check at the click, just before `Exportar()`, and not in the check that runs on leaving a box. While someone changes 31/1 to 28/2, the three boxes can hold an impossible date for a moment, and a check on leaving would trap them in the middle of a valid correction. At the click the date is meant to be final, and the run has not started yet. After the warning I give `txtDia` the focus and select its text. The month or the year may be the wrong one instead, but the day is the value that does not fit, and the user can still move on to the other boxes.

`QDate::daysInMonth()` already handles leap years, so a small helper that builds the first of the month is enough. It gives 0 when the month and year form no valid date. In that case I let the click go on as it does today, because an out-of-range month is a matter for the box's own check. A day of 0 also passes this comparison, for the same reason.

With 31, 2 and 2007, the present code goes straight to `Exportar()`. With the new check, `DiasDelMes` gives 28, the warning says that the month has 28 days, and no run starts. With 29, 2 and 2008 it gives 29, so the export starts as before. A test should pin down both cases, and also 31/4, which is refused because April has 30 days. For the refused dates it should check that the warning is shown and that the boxes remain enabled.

@@ -47,6 +47,11 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 std::string S(const QLineEdit* c) { return c->text().toStdString(); }
+
+// The number of days of the month held in the two boxes, or 0 when they name no month.
+int DiasDelMes(const QLineEdit* mes, const QLineEdit* año) {
+    return QDate(año->text().toInt(), mes->text().toInt(), 1).daysInMonth();
+}
 
 // Processes pending events the given number of times, so the window repaints between long steps.
 void Cede(int veces) {
@@ -237,6 +242,16 @@
         Imprime();
         return;
     }
+    // The day is compared with its month only here, so that the date may be impossible for a
+    // moment while its boxes are being changed one after another.
+    const int dias = DiasDelMes(txtMes, txtAño);
+    if (dias > 0 && txtDia->text().toInt() > dias) {
+        avisos().Mensaje("La fecha no existe: el mes tiene " + std::to_string(dias) + " días.", vbExclamation,
+                         Titulo());
+        txtDia->setFocus();
+        txtDia->selectAll();
+        return;
+    }
     Exportar();
 }
 
